The test that the sender's and the handler's messages never mix can pass on mixed output. If a whole response lands in the middle of a status line, the check still counts both messages as whole and finds nothing left over. That is one of the faults the test exists to catch. It should accept the output only when it is whole responses and status lines end to end, with the expected number of each.

The fault is in how takeOut works together with expectWholeMessages. takeOut erases each occurrence of a message and searches again from the start of the shortened text. Erasing joins whatever stood on either side of the message. expectWholeMessages takes out the responses first and the status lines second, so a status line that was split by a response is repaired before anyone looks for it. The opposite case is caught: a status line inside a response leaves that response broken during the first pass, so its count comes out short.

A small example shows this. Suppose one message of each kind is expected, the response is "\nR\n" and the status is "\n status 0". For the mixed text "\n sta\nR\ntus 0", the present code takes out one response, which leaves "\n status 0". It then takes out one status line and ends with an empty text, so all three checks pass. With the new code neither message matches at position 0, so both counts are 0, the remainder is the whole text, and all three checks fail. For the proper text "\nR\n\n status 0", both versions count one of each and have nothing left. The new code moves from position 0 to 3 and then to 13, which is the end.

I read the text from the front instead of searching it. At each position either a whole response or a whole status line must begin, and otherwise the reading stops. This states the requirement directly, and no text is ever joined. Swapping the order of the two takeOut calls would only move the blind spot to status lines inside responses. Leaving a marker where each message was erased would also work, but it needs a character that no message contains and a final comparison against a row of markers.

The end of the text needs no special case, because std::string::compare accepts a position equal to the size and compares an empty piece, which differs from any non-empty message. An empty message would keep the loop running forever, but the present takeOut has the same limit. The order in which the two messages are tried matters only if one is a prefix of the other, and the response and status texts differ soon after their leading newline. Since the text is no longer modified, expectWholeMessages can take it by const reference.

The checks still pin down the same three facts: the number of responses, the number of status lines, and that nothing else remains. On a failure the counts now cover only the messages before the first mixed place, and the remainder starts exactly there, which makes the fault easier to locate. The print functions are meant to write each message whole under one lock, so correct output is a plain sequence of messages and should still pass.

@@ -35,14 +35,16 @@
     return text;
 }
 
-// Removes every occurrence of `whole` from `text` and says how many there were.
-std::size_t takeOut(std::string& text, const std::string& whole)
+// Moves `at` past `whole` if `text` goes on with it there, and says whether
+// it did. The text itself stays as it is: erasing a message would join the
+// halves of another one that it had split, and so hide the mix.
+bool takeNext(const std::string& text, std::size_t& at, const std::string& whole)
 {
-    std::size_t count = 0;
-    for (std::size_t at; (at = text.find(whole)) != std::string::npos; ++count) {
-        text.erase(at, whole.size());
+    if (text.compare(at, whole.size(), whole) != 0) {
+        return false;
     }
-    return count;
+    at += whole.size();
+    return true;
 }
 
 struct ShapeCase
@@ -98,11 +100,24 @@
 }
 
 // `text` is made of whole messages only: `rounds` of each.
-void expectWholeMessages(std::string text, const std::string& response, const std::string& status)
+void expectWholeMessages(const std::string& text, const std::string& response,
+                         const std::string& status)
 {
-    EXPECT_EQ(takeOut(text, response), static_cast<std::size_t>(rounds));
-    EXPECT_EQ(takeOut(text, status), static_cast<std::size_t>(rounds));
-    EXPECT_EQ(text, "");
+    std::size_t at = 0;
+    std::size_t responses = 0;
+    std::size_t statuses = 0;
+    for (;;) {
+        if (takeNext(text, at, response)) {
+            ++responses;
+        } else if (takeNext(text, at, status)) {
+            ++statuses;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(responses, static_cast<std::size_t>(rounds));
+    EXPECT_EQ(statuses, static_cast<std::size_t>(rounds));
+    EXPECT_EQ(text.substr(at), "");
 }
 
 // The sender prints responses back to back while the handler answers
